Opening a partition while another scan is still running is unsafe. The views are emptied before the old scan has stopped, and the old volume is deleted even if the wait for the stop ended early. The old scan's end can also be reported after the new scan has begun.

The old run should be over, and its end handled, before the views or the volume are touched. If a scan is still running after the wait, or the program is quitting, the open should give way, with OpenPartition returning false. Opening with no scan running should work as before.

An open from the drive list goes through OpenSelectedPartition, which empties the file list and the folder tree and then calls OpenPartition. Only OpenPartition asks whether a scan is running and calls StopScan. So when a scan is in progress, the tree loses its items while the worker is still walking the old volume and adding to that tree.

That order contradicts an assumption in RunScan. The worker drives the tree through CMirroredTreeControl, and the comment there says the user-interface thread leaves the tree alone while a scan runs. The mirror remembers the items it inserted and answers questions about parents and images from that memory. Once DeleteAllItems has run, those handles are dead. The worker still uses them, and the stop wait is exactly where its blocking sends get served.

The second weakness is in OpenPartition itself. It calls StopScan and then assumes that the scan has ended. StopScan waits in DispatchUntil, which returns early on WM_QUIT without `done` having reported true. DispatchUntil also dispatches ordinary messages, so a handler may open another partition and start a new scan before the outer wait returns. In both cases OpenPartition goes on to `delete m_pVolume`, although a worker may be reading from that volume.

The third weakness is narrower. The worker clears `m_scanStop` first and `m_pScanThread` second, both inside `m_scanThreadLock`, but the wait reads `m_scanStop` without taking the lock. The waiting thread can therefore see the flag cleared and go on while the worker is still between the two stores. If it got as far as storing a new thread, the old worker would then overwrite that pointer with null. This is unlikely, since opening a volume takes time, but nothing rules it out.

Finally, the worker posts `kScanFinishedMessage` after it leaves the lock. An open that was waiting continues in the same handler and starts the next worker, so the old run's message is handled only once the new run is under way. The message carries zero in both parameters, so its handler cannot tell which run it belongs to. I do not know exactly what the handler resets, but a message that says the scan is over should not arrive during a different scan.

All of these are the same missing step: a proper hand-over between runs. I put it in one file-local function, EndRunningScan, which calls StopScan, checks that no scan is running, delivers the finished message and checks once more. It needs only public members of CMainFrame, so the class declaration stays as it is. Both OpenSelectedPartition and OpenPartition call it. OpenPartition is public and cannot rely on its caller having done so, and a second call with no scan running costs a lock and one look at the queue.

EndRunningScan calls StopScan without asking IsScanning first. The worker sets `m_pScanThread` to null while it still holds the lock, so an unlocked check can say that no scan runs a moment before the worker has finished with the frame. StopScan takes the lock before it looks at the pointer, so it returns only after the worker has left that block. When there is no worker, it returns at once.

For the wait itself I keep `m_scanStop` as the condition and read it under the lock. Waiting for `m_pScanThread` to become null looks more direct, but it goes wrong with nested opens. If a handler starts a new scan during the wait, the pointer is non-null again, and the outer wait would last for the whole new scan. The stop flag is false in that case, so the outer wait ends promptly. Taking the lock cannot deadlock, because the worker holds it only for two stores, SetEvent and a post, and none of these waits for the user-interface thread.

The post has to move inside the lock, after `m_pScanThread` is cleared. Posting after the lock would leave a gap in which the waiting thread finds the run ended but its message not yet queued. Posting before the pointer is cleared would let the handler run while IsScanning still returns true. With the post as the last action under the lock, the message is already queued for anyone who acquires the lock afterwards. The window handle can then be read from the frame directly, since the frame is still in use there anyway.

Delivering the message means calling PeekMessageA with the frame's window and that single message number as the filter. WM_QUIT is returned whatever the filter is, so the function must check for it. It posts the quit message again and reports false, as DispatchUntil already does for the main loop's sake. I prefer delivering the message to discarding it, because whatever its handler does at the end of a scan should still happen for the run that was stopped.

Take drive D being scanned when the user opens drive E, file-system type 2. Under the present lines, both views are emptied, the worker for D goes on with handles of deleted items during the stop wait, the views are emptied again, and the finished message for D is still queued when the worker for E starts. Under the new lines, the worker for D ends first, its message is handled, the views are emptied, and only then is the volume for E made. If no scan is running, StopScan returns immediately and the rest of the open proceeds in the same order as now.

Now suppose WM_QUIT arrives during that wait. At present DispatchUntil returns with `m_scanStop` still true and `m_pScanThread` most likely non-null, and OpenPartition deletes the volume under the worker. With the hand-over, IsScanning returns true, EndRunningScan returns false, and OpenPartition returns false before it touches the volume. The same path covers a nested open that has started its own scan: the earlier request gives way and the newer scan keeps its volume. I show no message box, because nothing has failed that the user needs to act on.

The emptying itself moves into a second helper, EmptyViews, with the redraw switching that OpenSelectedPartition already does. OpenSelectedPartition still empties the views before ShowTreePane, so that the old tree does not appear for a moment when that pane comes back. OpenPartition empties them as well, for callers that come to it directly. The shutdown code in the main frame that calls StopScan and ClearCatalogue needs no change, and it also gains from the locked wait. A quit can still cut that wait short, which is why I leave a comment in DispatchUntil.

A useful test drives the frame with a slow scan and opens a second partition in the middle of it. It should check that no tree item is deleted until the first worker has ended, and that exactly one finished message is handled before the second worker starts. A second case should post a quit during the wait and check that OpenPartition returns false with the volume still alive. A third should open with no scan running and check that the result and the filled views match today's. The gap between the two stores under the lock is too small to hit reliably, so that part rests on reading the code.

@@ -1,5 +1,6 @@
 // The main frame's scan run: opening the selected partition, the worker that
-// walks it into the catalogue, stopping it, and clearing the catalogue.
+// walks it into the catalogue, stopping it, the hand-over from one run to the
+// next, and clearing the catalogue.
 #include "app/app_strings.h"
 #include "app/drive_combo.h"
 #include "app/files_list_view.h"
@@ -15,6 +16,52 @@
 
 namespace restavo {
 
+namespace {
+
+// Delivers the message an ended run posted about its end. Left in the queue,
+// it would be handled after the next run has started and be taken for that
+// run's end. False on a quit message, which comes through any filter.
+bool DeliverScanFinished(HWND window) {
+  constexpr UINT finished = CMainFrame::kScanFinishedMessage;
+  MSG message;
+  while (::PeekMessageA(&message, window, finished, finished, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    ::DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Ends the run in progress, if any, before an open touches what it uses. False
+// when a scan runs even after the wait (a quit message cut the wait short, or
+// a handler dispatched meanwhile opened another partition) or the program is
+// quitting: the views and the volume must then be left alone.
+bool EndRunningScan(CMainFrame& frame) {
+  // Not only when IsScanning says so: StopScan looks under the lock, and so
+  // also waits for a worker that is just leaving.
+  frame.StopScan();
+  if (frame.IsScanning()) return false;
+  return DeliverScanFinished(frame.m_hWnd) && !frame.IsScanning();
+}
+
+// Empties the file list and the folder tree; only while no scan runs.
+void EmptyViews(CMainFrame& frame) {
+  if (CFilesListView* list = frame.ListView()) {
+    list->SetRedraw(false);
+    list->Clear();
+    list->SetRedraw(true);
+  }
+  if (CFilesTreeView* tree = frame.TreeView()) {
+    tree->SetRedraw(false);
+    tree->GetTreeCtrl().DeleteAllItems();
+    tree->SetRedraw(true);
+  }
+}
+
+}  // namespace
+
 void CMainFrame::OnOpenPartition() { OpenSelectedPartition(false); }
 
 void CMainFrame::OnDeepScan() { OpenSelectedPartition(true); }
@@ -23,16 +70,10 @@
   char letter = 0;
   int32_t fsType = 0;
   if (m_pDriveCombo == nullptr || !m_pDriveCombo->GetSelectedDrive(&letter, &fsType)) return;
-  if (m_pListView != nullptr) {
-    m_pListView->SetRedraw(false);
-    m_pListView->Clear();
-    m_pListView->SetRedraw(true);
-  }
-  if (m_pTreeView != nullptr) {
-    m_pTreeView->SetRedraw(false);
-    m_pTreeView->GetTreeCtrl().DeleteAllItems();
-    m_pTreeView->SetRedraw(true);
-  }
+  // The worker goes by the handles of the items it entered: it has to be done
+  // before they are deleted.
+  if (!EndRunningScan(*this)) return;
+  EmptyViews(*this);
   m_pDriveCombo->RememberOpenedEntry();
   m_pLeftFrame->ShowTreePane(true);
   OpenPartition(letter, fsType, deep);
@@ -41,9 +82,9 @@
 void CMainFrame::OnStopOperation() { StopScan(); }
 
 bool CMainFrame::OpenPartition(char driveLetter, int32_t fsType, bool deep) {
-  if (IsScanning()) StopScan();
-  if (m_pTreeView != nullptr) m_pTreeView->GetTreeCtrl().DeleteAllItems();
-  if (m_pListView != nullptr) m_pListView->Clear();
+  // A scan that still runs reads from the volume deleted below.
+  if (!EndRunningScan(*this)) return false;
+  EmptyViews(*this);
   m_openDriveLetter = driveLetter;
   m_openFsType = fsType;
   delete m_pVolume;
@@ -77,18 +118,18 @@
   if (frame == nullptr) return 0;
   frame->ClearCatalogue();
   uint32_t result = frame->RunScan();
-  // Once the lock is left the frame may be gone (a close waits for exactly
-  // this): only the window handle is used after it, and posting to a window
-  // that no longer exists does nothing.
-  const HWND window = frame->m_hWnd;
+  // Once the lock is left the frame may be gone or serve another run (a close
+  // and an open wait for exactly this): nothing of it is used after that.
   {
     CSectionLock lock(frame->m_scanThreadLock);
     frame->m_scanStop = false;
     frame->m_pScanThread = nullptr;
     // Wakes a stop loop at once, even when no message follows.
     if (frame->m_hScanWaitEvent != nullptr) ::SetEvent(frame->m_hScanWaitEvent);
+    // Posted under the lock: whoever finds the run ended there finds its
+    // message in the queue as well.
+    ::PostMessageA(frame->m_hWnd, kScanFinishedMessage, 0, 0);
   }
-  ::PostMessageA(window, kScanFinishedMessage, 0, 0);
   return result;
 }
 
@@ -98,8 +139,9 @@
   // thread serves.
   SetDeletedOnlyState(false);
   m_pDriveCombo->EnableWindow(false);
-  // The user-interface thread leaves the tree alone while a scan runs, so the
-  // worker can keep its own record of parents and images instead of asking.
+  // The user-interface thread leaves the tree alone while a scan runs (an open
+  // ends the run before it empties the views), so the worker can keep its own
+  // record of parents and images instead of asking.
   CMirroredTreeControl tree(&m_treeControl);
   // The engines report a position per record: the bar hears only the moves it shows.
   CProgressThrottle progress(&m_scanProgressTarget, [bar = ScanProgress()] { return ProgressBarWidth(bar); });
@@ -118,7 +160,15 @@
     if (m_pScanThread.load() == nullptr) return;
     m_scanStop = true;
   }
-  DispatchUntil([](CMainFrame* frame) { return !frame->m_scanStop.load(); }, m_hScanWaitEvent);
+  // Read under the lock: the worker clears the flag before its other last
+  // steps, and the wait must not end between them. The flag rather than
+  // m_pScanThread, which a scan started by a dispatched handler sets again.
+  DispatchUntil(
+      [](CMainFrame* frame) {
+        CSectionLock lock(frame->m_scanThreadLock);
+        return !frame->m_scanStop.load();
+      },
+      m_hScanWaitEvent);
 }
 
 void CMainFrame::DispatchUntil(bool (*done)(CMainFrame*), HANDLE event) {
@@ -131,6 +181,8 @@
     // the worker has ended without a message following.
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // Ends the wait with the worker perhaps still running: a caller that
+      // goes on to touch what it uses has to check, as EndRunningScan does.
       if (message.message == WM_QUIT) {
         ::PostQuitMessage(static_cast<int>(message.wParam));
         return;
